Background analysis can lose part of what was asked for. When a media item is queued twice before a flush, the second request is dropped, and with it any index or auto tag request that the first lacked. An exception while a flush schedules an item leaves that item marked as scheduled and abandons the entries behind it. An analysis that ends with something other than a std::exception goes unreported. One task per item should honour both requests, a scheduling failure should be reported without stopping the flush, and each such failed analysis should count as not saved.

The queue keeps each request as a PendingAnalysis, and queue appends it without testing anything. The testing happens in flush, which inserts each mediaItemId into m_scheduled and skips the entry when the id is there already. That one test covers two different situations. Either the item was scheduled by an earlier flush and has not finished, or the same item stands twice in m_pending and its first entry was scheduled a moment ago in this very loop.

In the second situation the skip does harm. The two entries need not be equal, because each carries its own generateIndex and generateAutoTags, set by whoever queued it. Whichever entry comes first decides both flags for the one task that runs, and whatever only the later entry asks for disappears without a word.

Take m_pending holding item 7 with both flags false, then item 9, then item 7 again with generateAutoTags true. Today the loop schedules item 7 with both flags false, schedules item 9, and reaches the third entry, where the insert fails and the loop continues. Photo 7 is analysed, but its automatic tags are never requested. With the requests combined, the loop sees two entries: item 7 with generateAutoTags true and generateIndex false, then item 9.

The combination is a logical or of each flag. A flag set to true is a request for extra work, while false only means that this particular entry did not ask for it, so no entry can withdraw what another wanted. The order of the entries therefore makes no difference to the flags: the same pair queued the other way round already gives generateAutoTags true today and still does.

I keep the position and the metadataType of the first entry. Position matters because flush schedules in queue order, and the first occurrence is what determines an item's place today. The type chooses the pool, and taking it from the first entry means that no item moves to another pool because of this work. I expect both entries of one item to carry the same type anyway.

The obvious alternative is to combine in queue, at the moment the second entry arrives. I decide against it because takePending hands out the entries that are not flushed yet, and tests and a benchmark of the program read and count them. Combining there would change what they get. It would also need either a linear search of m_pending for every queued item or an index kept beside it as a new member. Doing it once per flush in a local function needs neither: a hash map from the item's id to its place in the result keeps the work linear in the number of entries.

The first situation, an item still scheduled or running from an earlier flush, stays as it is. The queue is documented to drop such an entry, and the task already handed to a pool holds its own copy of the entry, so there is nothing left to combine with. After the combination the failing insert in flush means only this case, which makes the skip easier to read, and a short comment says so.

The second way to lose work is an exception inside the loop. The id goes into m_scheduled before the pool is asked to take the task. If building or scheduling the task throws, for instance std::bad_alloc, the exception leaves flush. The id stays in m_scheduled although no task exists that would ever take it out, so every later flush skips that item. The entries behind it are not scheduled, and m_pending is not cleared, so items that were scheduled before the failure still stand in the queue and can be analysed a second time by the next flush.

Suppose items 3, 4 and 5 are pending and scheduling item 4 throws. At present item 3 runs, item 4 is blocked for the rest of the process, item 5 waits for a flush that may not come, and the caller gets the exception. With the failure caught for each entry, item 3 runs, item 4 is erased from m_scheduled and reported, item 5 is scheduled, and the queue is emptied. The caller no longer sees an exception for item 4, but the run still hears of it, because it is noted as RunProblem::AnalysisNotSaved, the cause that a failed analysis already uses.

I considered keeping the failed entry in m_pending for another attempt. The queue promises to be empty after a flush, though, and the existing comment beside the note already relies on the next scan to analyse again what was not saved. Using that same route keeps one rule for both kinds of failure. The combination itself runs before the loop, so if memory runs out there, nothing has been scheduled and the queue is intact.

For the video thread, m_videoThread.scheduled is called before pool.schedule, and it has to stay that way, since the task could otherwise begin before the look-ahead knows of it. If the pool then throws, the look-ahead keeps an id whose task never begins. It probably passes over that id when a later task begins, but this still has to be checked in taskBegins. The worst I expect is something asked for ahead in vain.

The third gap is in perform, which catches std::exception only. Its declared contract is that it never throws, yet an exception of any other type passes through it, so no error line is written here and nothing is noted. A catch-all handler closes this, with the text "unknown exception" where e.what() would stand. Since three handlers now log an error and note the same cause, I put that in one local function that takes the opening words of the message. For a std::exception the logged message remains "Exception in worker thread analyzing media item %d: %s" with the same values, and the note's text stays "media item " followed by the id.

The order inside that function matters. The log line comes first and the note second, because the run's summary remembers the line that the noting thread logged last. In flush the reporting happens while m_mutex is held. That should be safe, as neither the log nor the problem table has a reason to call back into the queue.

A test should queue one item twice with different flags, check that takePending still returns both entries as queued, and then check after a flush and a wait that one task ran with both requests honoured. It should try both orders, and a different item between the two entries to pin down the scheduling order. The failure branches are harder to reach, since scheduling throws only when memory is short and the analysis would have to throw a foreign type. If a seam for that exists, the test should check that the AnalysisNotSaved count rises by one and that the item can be scheduled again afterwards.

@@ -1,9 +1,12 @@
 #include "Library/AnalysisPipeline/AnalysisQueue.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ElasticThreadPool.h"
 #include "GlobalThreadPools.h"
@@ -16,6 +19,45 @@
 #include "MetadataType.h"
 #include "RunProblems.h"
 
+namespace
+{
+// The entries with one for each media item, in the order in which the items
+// were first queued. An item queued more than once before a flush may be asked
+// for something else each time: its one entry asks for all of it. The type of
+// the first entry stays, and with it the pool.
+std::vector<PendingAnalysis> OnePerItem(const std::vector<PendingAnalysis>& entries)
+{
+  std::vector<PendingAnalysis> merged;
+  merged.reserve(entries.size());
+  // Where the entry of each media item stands in merged.
+  std::unordered_map<int, std::size_t> places;
+  places.reserve(entries.size());
+  for (const PendingAnalysis& entry : entries)
+  {
+    const auto [place, isNew] = places.emplace(entry.mediaItemId, merged.size());
+    if (isNew)
+    {
+      merged.push_back(entry);
+      continue;
+    }
+    PendingAnalysis& kept = merged[place->second];
+    kept.generateIndex = kept.generateIndex || entry.generateIndex;
+    kept.generateAutoTags = kept.generateAutoTags || entry.generateAutoTags;
+  }
+  return merged;
+}
+
+// Logs why a media item was not analysed ("<what> media item <id>: <reason>")
+// and notes it for the end of the run. The log line comes first: the note
+// remembers the line its thread logged last.
+void ReportNotAnalysed(const char* what, int mediaItemId, const char* reason)
+{
+  Log::Out(LOG_LEVEL_ERROR, "%s media item %d: %s", what, mediaItemId, reason);
+  // The next scan analyses it again; the user hears how many wait for it.
+  RunProblems::Note(RunProblem::AnalysisNotSaved, "media item " + std::to_string(mediaItemId));
+}
+} // namespace
+
 AnalysisQueue::AnalysisQueue(ElasticThreadPool& photos, ElasticThreadPool& artistsAndTracks,
                              ElasticThreadPool& others)
   : m_photos(photos), m_artistsAndTracks(artistsAndTracks), m_others(others)
@@ -28,6 +70,8 @@
   return *queue;
 }
 
+// Every entry is kept as it was asked for, also when its item is queued
+// already: the flush makes one task of them.
 void AnalysisQueue::queue(const PendingAnalysis& entry)
 {
   // The analysis begins after the scan: the libraries it needs are loaded
@@ -40,22 +84,33 @@
 void AnalysisQueue::flush()
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const PendingAnalysis& entry : m_pending)
-  {
+  for (const PendingAnalysis& entry : OnePerItem(m_pending))
+  {
+    // Scheduled by an earlier flush and not done yet: the entry is dropped.
     if (!m_scheduled.insert(entry.mediaItemId).second)
       continue;
-    ElasticThreadPool& pool = poolFor(entry.metadataType);
-    if (isTheVideoThread(pool))
-    {
-      m_videoThread.scheduled(entry.mediaItemId);
-      pool.schedule([this, entry] { runOnTheVideoThread(entry); });
-    }
-    else
-    {
-      pool.schedule([this, entry] {
-        AnalysisLookahead lookahead;
-        perform(entry, lookahead);
-      });
+    try
+    {
+      ElasticThreadPool& pool = poolFor(entry.metadataType);
+      if (isTheVideoThread(pool))
+      {
+        m_videoThread.scheduled(entry.mediaItemId);
+        pool.schedule([this, entry] { runOnTheVideoThread(entry); });
+      }
+      else
+      {
+        pool.schedule([this, entry] {
+          AnalysisLookahead lookahead;
+          perform(entry, lookahead);
+        });
+      }
+    }
+    catch (const std::exception& e)
+    {
+      // No task will release the item, so it is released here: a later scan
+      // can queue it again. The entries behind it are scheduled all the same.
+      m_scheduled.erase(entry.mediaItemId);
+      ReportNotAnalysed("Could not schedule the analysis of", entry.mediaItemId, e.what());
     }
   }
   m_pending.clear();
@@ -96,10 +151,12 @@
   }
   catch (const std::exception& e)
   {
-    Log::Out(LOG_LEVEL_ERROR, "Exception in worker thread analyzing media item %d: %s", entry.mediaItemId,
-             e.what());
-    // The next scan analyses it again; the user hears how many wait for it.
-    RunProblems::Note(RunProblem::AnalysisNotSaved, "media item " + std::to_string(entry.mediaItemId));
+    ReportNotAnalysed("Exception in worker thread analyzing", entry.mediaItemId, e.what());
+  }
+  catch (...)
+  {
+    // Whatever else a library throws ends this analysis only, and is told too.
+    ReportNotAnalysed("Exception in worker thread analyzing", entry.mediaItemId, "unknown exception");
   }
 }
 
